Console entries whose text uses "\r\n" or ends in a line break come out wrong. On the terminal, a warning "low\n" puts the colour reset on a line of its own and leaves an empty line below. In the log file, "\r" stays at the ends of lines, and extra breaks at the end become lines of bare indentation. In both places, "\r\n" inside a message or stack should come out as "\n", and carriage returns and line feeds at its very end should be dropped. Blank lines further up and other text should stay as they are.

Two pieces of code here turn a LogEntry into text, and each has its own idea of where a line ends. Format pastes entry.message in whole, then adds the reset code and a '\n'. Append looks for the first '\n', writes what precedes it after the "] ", and hands the remainder to AppendIndented. Neither treats '\r' as part of a line break, and they disagree about a break at the end of a message.

The terminal case is the more visible one. Take a warning with the message "low\n" and colours on. The present lines produce "\033[33mwarning: low\n\033[0m\n". The yellow is still active when the line ends, the reset code sits alone on the next line, and the final '\n' turns that line into an empty one. The comment above the reset says that it comes before the newline, which is true of the newline that Format adds but not of the one that the message brings along.

With the new lines, the same entry gives "\033[33mwarning: low\033[0m\n", which is exactly what the message "low" gives. That is the result I want: whether the writer of a message ends it with a line feed should not change the layout. Without colours, the present text is "warning: low\n\n" and the new text is "warning: low\n".

The log file already copes with a single '\n' at the end, because AppendIndented stops when nothing is left after the last newline. It does not cope with "\r\n". For the message "a\r\nb\r\n", the present code writes "a\r\n    b\r\n" after the kind, so both lines keep a '\r' in front of the line feed. The new code writes "a\n    b\n".

A second trailing break defeats the file's handling too. With "low\n\n", the text after the first newline is "\n", which is not empty, so AppendIndented writes one line holding just four blanks. The same happens to a stack that ends in two line feeds. Such a line tells the reader nothing and looks like a continuation whose text has been lost.

The cause is the same throughout: line splitting is done locally, by searching for '\n' and copying whatever surrounds it. I could trim the message in Format and strip '\r' separately in Append, but the two outputs would then still hold two sets of rules, and the stacks would need a third. I prefer to settle the rules in small helpers in the anonymous namespace and let both outputs use them.

Three helpers are enough. WithoutTrailingBreaks cuts every '\r' and '\n' off the end of a text. TakeLine removes the first line from a view and returns it without its "\n" or "\r\n". AppendLines combines them, writing each line behind a given indent and ending it with one '\n'. It takes over from AppendIndented, whose comment speaks of every line after the first although the function indents all the lines it is given. The four blanks move into kIndent, since the indent is now an argument.

Trimming first also makes the loops simple. Once a text ends in something other than a break, an empty remainder can only mean that the last line has been taken. The loop in AppendLines therefore runs while anything is left and needs no special exit. In Format, the message is not written with AppendLines, because the reset code has to follow the last line before its '\n'. Format takes the first line and then puts a '\n' in front of each further one.

Blank lines inside a text must survive, since they may be deliberate. For "a\n\nb", the terminal text stays "a\n\nb" between prefix and reset, and the file still gets "a", an indented empty line and an indented "b". A leading break is kept as well: "\nfoo" still starts with an empty first line in both places. The colour also still covers a multi-line message as a whole, opened once and reset once.

A '\r' that is not directly before a '\n' needs a decision. In the middle of a line I leave it alone, because there it is content and not a line break, and replacing it would alter what the writer sent. At the very end of a message or stack it goes, together with any line feeds there. Format adds its reset and newline right after that point, so a '\r' left there would recreate the "\r\n" ending that I am removing.

Texts with nothing in them also need care. A message of only "\n" becomes an empty first line, so the terminal shows the prefix alone and then one '\n'. A stack of only breaks now writes nothing in either place, where the present Format appends it as it stands and AppendIndented writes a bare indent. This lets me drop the test for an empty stack in Format, because AppendLines does nothing for empty text. The choice of kinds that show a stack on the terminal, Exception and Assert, is untouched.

Callers do not have to change. Format keeps its signature, and the launcher's own notes go through the same log file routine, so they follow the same rules. The launcher's start note is a single line built from two paths and normally contains no break, so its text stays the same. All of the new work happens while the text is being built, before Append takes the lock, so the lock still covers the write and the flush and nothing more.

A test should pin down Format for a warning "low\n" and "low\r\n", with and without colours, and expect the same text as for "low". An exception with the stack "at f\r\nat g\n" should yield "at f\nat g\n" below the message. For the file, a note "a\r\nb\r\n" should leave no '\r' behind and should end in "a\n    b\n". A message "a\n\nb" belongs in both sets, so that trimming the end is never mistaken for removing blank lines.

@@ -3,6 +3,9 @@
  * stream and timestamped lines in a log file. Both build the whole text of an entry first and hand
  * it over in one call. In the log file, console entries and the launcher's own notes meet in one
  * append routine, whose lock keeps them from mixing.
+ *
+ * Messages and stacks may break their lines with "\n" or "\r\n" and may or may not end in a break.
+ * Both places write "\n" only, and breaks at the end of a message or stack add no lines.
  */
 #include "apps/launcher/ConsoleSinks.h"
 
@@ -15,6 +18,9 @@
 constexpr std::string_view kYellow = "\033[33m";
 constexpr std::string_view kRed = "\033[31m";
 constexpr std::string_view kReset = "\033[0m";
+
+// Stands before continuation lines and stacks in the log file.
+constexpr std::string_view kIndent = "    ";
 
 std::string_view Prefix(engine::LogKind kind) {
     switch (kind) {
@@ -63,18 +69,36 @@
     return full;
 }
 
-// Every line after the first of `text`, indented by four blanks.
-void AppendIndented(std::string& out, std::string_view text) {
-    // "a\nb\n" gives two indented lines and no blank third, because the text is empty after the
-    // last newline.
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        out += "    ";
-        out += line;
+// `text` without any '\r' and '\n' at its end, so that the sinks alone decide how an entry ends:
+// "low\n", "low\r\n" and "low\n\n" all give "low", and a text of nothing but breaks gives "".
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line break. A '\r' is part of the
+// break only right before the '\n'; anywhere else it belongs to the line.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Every line of `text` behind `indent`, each ended by one '\n'. Blank lines inside the text stay,
+// those at its end do not: "a\n\nb\n" gives three lines. An empty text gives none.
+void AppendLines(std::string& out, std::string_view text, std::string_view indent) {
+    std::string_view rest = WithoutTrailingBreaks(text);
+    while (!rest.empty()) {
+        out += indent;
+        out += TakeLine(rest);
         out += '\n';
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
     }
 }
 
@@ -88,17 +112,21 @@
     std::string text;
     text += colour;
     text += Prefix(entry.kind);
-    text += entry.message;
+    // The breaks go between the lines, none after the last, where the reset has to follow.
+    std::string_view rest = WithoutTrailingBreaks(entry.message);
+    text += TakeLine(rest);
+    while (!rest.empty()) {
+        text += '\n';
+        text += TakeLine(rest);
+    }
     // The reset comes before the newline, so the stack below stays uncoloured. A warning "low"
     // becomes yellow code, "warning: low", reset code, newline.
     if (!colour.empty()) text += kReset;
     text += '\n';
     const bool withStack =
         entry.kind == engine::LogKind::Exception || entry.kind == engine::LogKind::Assert;
-    if (withStack && !entry.stack.empty()) {
-        text += entry.stack;
-        if (text.back() != '\n') text += '\n';
-    }
+    // The stack's lines bring their own indentation, if any.
+    if (withStack) AppendLines(text, entry.stack, {});
     return text;
 }
 
@@ -117,11 +145,12 @@
     text += " [";
     text += kind;
     text += "] ";
-    const std::size_t firstEnd = message.find('\n');
-    text += message.substr(0, firstEnd);
+    // The first line stands beside the kind, the others go below it like the stack.
+    std::string_view rest = WithoutTrailingBreaks(message);
+    text += TakeLine(rest);
     text += '\n';
-    if (firstEnd != std::string_view::npos) AppendIndented(text, message.substr(firstEnd + 1));
-    AppendIndented(text, stack);
+    AppendLines(text, rest, kIndent);
+    AppendLines(text, stack, kIndent);
     // The text is built outside the lock, which covers just the write and the flush.
     std::lock_guard lock(mutex_);
     std::fwrite(text.data(), 1, text.size(), file_.get());
